A lookup field can pair several key fields with its lookup dataset, but it can take its value from only one result field. Naming two, such as "City;Country", makes the open fail because no field has that name. Such a field should show the named values as one text, separated by ", ", with empty ones left out and Null when none has text.

Key lists of different length, or a lookup field that names itself in its own definition, pass the open unnoticed today. Both should raise a database error that names the field when the dataset opens.

The lookup support sits in two methods. Bind runs when the dataset binds its fields, and for an fkLookup field it checks that the definition is complete and that its names resolve. CalcLookupValue then computes the value for a record: it reads the key through FieldValues, calls Lookup on FLookupDataSet and hands the result to SetAsVariant.

The two ends of a definition are treated differently. FKeyFields and FLookupKeyFields go through GetFieldList, which accepts names separated by semicolons. FLookupResultField goes through FieldByName, which treats the whole string as one name. With "City;Country" the open therefore fails, although both fields exist in the lookup dataset. The parameter of Lookup is called ResultFields, in the plural, so the dataset interface already has room for a list.

Removing that obstacle in Bind is not enough. FieldValues returns an array when it gets several names, and Lookup probably does the same for several result fields. CalcLookupValue passes whatever it gets straight to SetAsVariant, and Variant conversions to text raise for arrays. The array has to become a single value before it is stored, so CalcLookupValue needs a step of its own.

I join the elements into one text with ", " between them. Using the first element only would drop data that the definition asks for. Storing an array is not possible, because a field holds one value. A configurable separator would need a new property in the class declaration, and I do not want to widen the interface for this. A fixed separator gives a predictable result, and OnGetText remains available to anyone who wants a different display.

Take a lookup record with City "Oslo" and Country "Norway". Under the present lines the dataset does not open, because FieldByName is asked for "City;Country". Under the new lines Bind resolves both names, and JoinLookupValues turns the two-element array into "Oslo, Norway". If Country is Null, the result is "Oslo", with no trailing separator.

Skipping empty parts rests on Variant::AsString, which gives "" for Null and Unassigned. One test for an empty string therefore covers Null, Unassigned and a stored empty text. When no element contributes any text, the result is Null rather than "". That matches a lookup that finds no record, since the base Lookup also returns Null, and it lets IsNull tell a reader that there is nothing to show.

A single result field has to keep its kind. An integer or date result must still reach SetAsVariant as it is, without a detour through text. I decide by the returned value: only an array that is not a byte array is joined. The byte array matters because IsArray is also true for it, and a binary column used as the only result would otherwise become a list of numbers.

The second weakness is in how Bind uses the lists it gathers. It resolves the key names into a vector, clears the vector, fills it with the lookup key names and never compares the two. With KeyFields "CustNo;Region" and LookupKeyFields "ID", both lists resolve and Bind returns normally. CalcLookupValue then passes a two-element key for one lookup key field. Whatever the descendant's Lookup makes of that, it happens per record and far from the faulty definition.

Keeping both vectors lets Bind compare their sizes. For that example the new message ends in "CustNo;Region / ID", which shows the two lists side by side, and it begins by naming the field. I compare resolved fields rather than counting semicolons, so that GetFieldList remains the only place that decides how a list is split.

The third gap is a lookup field that names itself. As a key, it would feed its own computed value into the search that computes it. When the lookup dataset is the field's own dataset, which Bind explicitly allows, the field can also appear among the lookup keys or the results. None of these definitions can produce a meaningful value, so CheckNotSelf is applied to all three lists and reports the list in which the field was found.

The order of the checks matters. The self-reference check on the key fields comes before FLookupDataSet->Open(), so that this error does not open another dataset as a side effect. The length check needs the lookup dataset's fields, which may exist only once it is open. It therefore runs after the open, and the lookup dataset stays open when it fails, just as it does today when a lookup key name is unknown. I also run it after the result names are resolved, so an unknown name is still reported ahead of unequal lists.

For one result name I keep FieldByName, so an unknown name there raises the same error as today. Only a string containing a semicolon goes through GetFieldList. Both branches return a vector, so the self-reference check does not have to distinguish them.

One limit remains with the owner of the definition: the joined value is text, so the lookup field should be a text field that is wide enough. A numeric field would probably raise a conversion error when the joined text is stored. A binary column inside a result list also raises, because AsString refuses arrays. I prefer that to silently leaving the column out.

Tests should pin the joined text for two filled columns, the same lookup with one Null column and with both Null, and a key that matches no record. They should also open a dataset with key lists of unequal length and one with a lookup field named in its own KeyFields, and expect EDatabaseError in both cases. In the second case the lookup dataset should still be closed afterwards. A lookup with a single integer result should still read back as an integer.

@@ -5,10 +5,16 @@
  * is browsing a non-empty set; otherwise they go through GetData, which serves the pending buffer
  * instead of the dataset while OnValidate runs. Writes fill the write scratch and hand it to
  * SetData, which is the dataset's SetFieldData.
+ *
+ * A lookup field pairs its key fields with those of the lookup dataset and takes its value from one
+ * or more result fields there. Bind checks the definition when the dataset opens. CalcLookupValue
+ * stores a single result as it is and several results as one text.
  */
 #include "platform/db/field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/db/dataset.h"
@@ -16,6 +22,33 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace dac {
+
+namespace {
+
+// Stands between the values of a lookup that names several result fields.
+constexpr char LookupValueSeparator[] = ", ";
+
+// True for the array that several result fields give. A byte array is the value of one binary
+// field and does not count.
+bool IsValueList(const Variant& V) { return V.IsArray() && V.VarType() != varByteArray; }
+
+// The values as one text, in the order of the result fields. Null and empty values are left out
+// together with their separator. Null when no value has any text.
+Variant JoinLookupValues(const Variant& Values) {
+  std::string text;
+  const int high = Values.ArrayHighBound();
+  for (int i = Values.ArrayLowBound(); i <= high; ++i) {
+    // Null and Unassigned convert to "".
+    std::string part = Values.GetElement(i).AsString();
+    if (part.empty()) continue;
+    if (!text.empty()) text += LookupValueSeparator;
+    text += part;
+  }
+  if (text.empty()) return Variant::Null();
+  return Variant(std::move(text));
+}
+
+}  // namespace
 
 void TField::SetFieldName(const std::string& Value) {
   if (Value == FFieldName) return;
@@ -208,8 +241,41 @@
   if (FLookupDataSet == nullptr || !FLookupDataSet->Active() || FDataSet == nullptr) return;
   // The key values of this record, looked up in the lookup dataset.
   Variant key = FDataSet->FieldValues(FKeyFields);
-  SetAsVariant(FLookupDataSet->Lookup(FLookupKeyFields, key, FLookupResultField));
-}
+  Variant found = FLookupDataSet->Lookup(FLookupKeyFields, key, FLookupResultField);
+  // Several result fields come back as an array, which no field can hold, so they are stored as
+  // one text. A single result keeps its kind.
+  if (IsValueList(found)) found = JoinLookupValues(found);
+  SetAsVariant(found);
+}
+
+namespace {
+
+// The fields a lookup takes its value from. A single name goes through FieldByName, a list
+// separated by ";" through GetFieldList; an unknown name raises in both.
+std::vector<TField*> ResolveResultFields(const TDataSet* LookupDataSet, const std::string& Names) {
+  std::vector<TField*> fields;
+  if (Names.find(';') == std::string::npos)
+    fields.push_back(LookupDataSet->FieldByName(Names));
+  else
+    LookupDataSet->GetFieldList(fields, Names);
+  return fields;
+}
+
+// Raises when the lookup field is one of Fields, the fields its definition lists as Names. Its
+// value is what the lookup computes, so the lookup cannot depend on it.
+void CheckNotSelf(TField* Field, const std::vector<TField*>& Fields, const std::string& Names) {
+  if (std::find(Fields.begin(), Fields.end(), Field) == Fields.end()) return;
+  DatabaseErrorFmt("Lookup field '%s' refers to itself in '%s'", Field->DataSet(), Field->DisplayName(), Names);
+}
+
+// Raises unless every key field has its counterpart in the lookup dataset.
+void CheckKeyPairs(TField* Field, const std::vector<TField*>& Keys, const std::vector<TField*>& LookupKeys) {
+  if (Keys.size() == LookupKeys.size()) return;
+  DatabaseErrorFmt("Key lists of lookup field '%s' differ in length: %s", Field->DataSet(), Field->DisplayName(),
+                   Field->KeyFields() + " / " + Field->LookupKeyFields());
+}
+
+}  // namespace
 
 void TField::Bind(bool Binding) {
   // Unbinding and non-lookup fields need no checks.
@@ -219,14 +285,22 @@
   // A lookup reads from an open dataset: it opens with the dataset that
   // uses it, and the names of both ends must exist there. The lookup
   // dataset stays open when this one closes; others may read from it.
-  std::vector<TField*> fields;
-  // The lists are gathered only to resolve the names and are then discarded.
-  FDataSet->GetFieldList(fields, FKeyFields);
+  std::vector<TField*> keys;
+  // The lists are gathered to resolve the names and to check the definition; the lookup itself
+  // works with the names.
+  FDataSet->GetFieldList(keys, FKeyFields);
+  // Checked first, so that this error does not leave the lookup dataset opened.
+  CheckNotSelf(this, keys, FKeyFields);
   // A lookup into its own dataset does not reopen it.
   if (FLookupDataSet != FDataSet) FLookupDataSet->Open();
-  fields.clear();
-  FLookupDataSet->GetFieldList(fields, FLookupKeyFields);
-  FLookupDataSet->FieldByName(FLookupResultField);
+  std::vector<TField*> lookupKeys;
+  FLookupDataSet->GetFieldList(lookupKeys, FLookupKeyFields);
+  std::vector<TField*> results = ResolveResultFields(FLookupDataSet, FLookupResultField);
+  // All names are known here, so an unknown one is reported before a badly shaped definition.
+  CheckKeyPairs(this, keys, lookupKeys);
+  // These two can only fail for a lookup into the field's own dataset.
+  CheckNotSelf(this, lookupKeys, FLookupKeyFields);
+  CheckNotSelf(this, results, FLookupResultField);
 }
 
 bool TField::GetIsNull() {
